When the autopilot fails to clear a level with some seeds, the difficulty table treats those runs as the shortest instead of the longest. This lowers the level's median and figure. If most seeds fail, the level even ranks as the easiest and takes one step off the sum of medians. An uncleared run should count as longer than any cleared one. A level that most seeds fail should rank last, stay out of the sum and be reported as left out. The median and max columns should show a dash where the value is an uncleared run.

Each level keeps one step count per seed in `kroku`, and a run that did not clear the level is stored as -1. `TAutopilot::DohrajLevel` returns that value whenever the level was not left by clearing it, so -1 is a marker and not a length. `hraj` nevertheless copies the vector into `serazene`, sorts it with plain `<` and takes the middle element. The marker therefore goes to the short end of the sorted runs, and every failed run pushes the median down towards the quickest cleared runs.

Take a level with nine runs: 5000, 5200, 5400, 5600, 5800 and 6000 steps, and three that failed. Today the sorted order starts with three times -1, so the element at index 4 is 5200. With a bank share of 0.25 the figure is 6500. If the failures sort last, index 4 holds 5800 and the figure is 7250. The level is harder than its cleared runs suggest, and only the second figure reflects that.

The worse case is a level where five of the nine runs fail. Index 4 is then -1 and the figure is -1.25, which is lower than any level with a real median can get, so the level is ranked as the easiest. `main` also adds that -1 to `celkem`, so the printed sum of medians is short by one step. The row does carry the NOT CLEARED mark, but its rank says the opposite.

I want one ordering of runs, `kratsiBeh`, in which a failed run comes after every cleared one and two failed runs are equal. That makes it a strict weak ordering, as `std::sort` and `std::max_element` require. For two non-negative counts it is ordinary `<`, so a level that every seed clears keeps the median, maximum and figure it has today. Dropping failed runs before taking the median would be simpler, but it would still hide the difficulty: in the first example the median would come from the six cleared runs alone. Replacing -1 with the step limit would invent a length, because a run can also fail by losing its last ball long before that limit.

When the median itself is a failed run, there is no step count to multiply, so I set `obtiznost` to infinity. The ranking probably compares these figures with `<` in a stable sort, and infinity then places such levels after all the others while keeping their file order among themselves. The figure column already uses `%9.0f`, which prints infinity as inf, so that column needs no special case. I leave `median` at -1 in this case, because the stored marker is what the printing and the sum have to test.

The table has to follow the same ordering. The max column uses `std::max_element` with plain `<`, so in the first example it shows 6000 even though three runs never finished. Under `kratsiBeh` the maximum there is a failed run, and printing -1 would be cryptic, so `textKroku` turns a negative count into a dash for both the median and the max column. Both columns keep their width of seven characters. The cost is that the longest cleared run no longer appears for such a level, which I accept because it was never the maximum over all seeds.

For the sum, I add only medians that are step counts. A smaller total without explanation would be misleading, so a line after the summary says how many levels were left out, and it appears only when there are any. The exit status probably does not change for these levels: `zdravy` most likely rejects a level with a failed run already, and `zdrave` being false gives 2. What can change is the verdict on the order, because ranks move.

A test should pin down three cases: all seeds cleared, where the row and the sum match today's output; a minority failed, where the median moves up and max is a dash; and a majority failed, where the figure is inf, the rank is after every level with a median, and the sum omits the level. Two levels of the last kind should keep their relative order.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -42,9 +43,23 @@
   TRozborLevelu rozbor;
   std::vector<long> kroku; // per seed; -1 not cleared
   int ztraceno = 0;        // balls lost over all seeds
-  long median = 0;
-  double obtiznost = 0;
+  long median = 0;      // by kratsiBeh; -1 when that run did not clear it
+  double obtiznost = 0; // infinite when there is no median to reckon it from
 };
+
+// Whether run `a` is shorter than run `b`, both in steps: one that did not
+// clear the level (-1) is longer than any that did, for it shows the level to
+// be harder, not easier.
+bool kratsiBeh(long a, long b) {
+  if (a < 0 || b < 0)
+    return a >= 0 && b < 0;
+  return a < b;
+}
+
+// A run's steps for the table; a dash for one that did not clear the level.
+QByteArray textKroku(long kroku) {
+  return kroku < 0 ? QByteArray("-") : QByteArray::number(qlonglong{kroku});
+}
 
 // "# Level N: Name" gives the name.
 QString nazev(const QByteArray &text) {
@@ -116,10 +131,12 @@
     level.ztraceno += ZivotyNaZacatku - hra->partie().zivoty();
   }
   std::vector<long> serazene = level.kroku;
-  std::sort(serazene.begin(), serazene.end());
+  std::sort(serazene.begin(), serazene.end(), kratsiBeh);
   level.median = serazene[serazene.size() / 2];
-  level.obtiznost =
-      static_cast<double>(level.median) * (1.0 + level.rozbor.podilOdrazem());
+  level.obtiznost = level.median < 0
+                        ? std::numeric_limits<double>::infinity()
+                        : static_cast<double>(level.median) *
+                              (1.0 + level.rozbor.podilOdrazem());
   return true;
 }
 
@@ -147,11 +164,13 @@
 }
 
 void vypisRadek(std::size_t cislo, const TLevel &l, std::size_t misto) {
-  std::printf("%3zu  %-28s %6d %4.0f%% %6d %6ld %7ld %7ld %5d %9.0f %5zu%s\n",
+  const long nejdelsi =
+      *std::max_element(l.kroku.begin(), l.kroku.end(), kratsiBeh);
+  std::printf("%3zu  %-28s %6d %4.0f%% %6d %6ld %7s %7s %5d %9.0f %5zu%s\n",
               cislo, qPrintable(l.nazev.left(28)), l.rozbor.cihel,
               100.0 * l.rozbor.podilOdrazem(), l.rozbor.uzavrenych,
-              l.rozbor.pasti, l.median,
-              *std::max_element(l.kroku.begin(), l.kroku.end()), l.ztraceno,
+              l.rozbor.pasti, textKroku(l.median).constData(),
+              textKroku(nejdelsi).constData(), l.ztraceno,
               l.obtiznost, misto, dohran(l) ? "" : "  NOT CLEARED");
 }
 
@@ -206,7 +225,8 @@
     vypisRadek(i + 1, levely[i], misto[i]);
     vporadku = vporadku && misto[i] == i + 1;
     zdrave = zdrave && zdravy(levely[i]);
-    celkem += levely[i].median;
+    if (levely[i].median >= 0)
+      celkem += levely[i].median;
   }
   for (std::size_t i = 0; i < levely.size(); ++i)
     if (levely[i].rozbor.uzavrenych != 0 || levely[i].rozbor.pasti != 0)
@@ -216,5 +236,11 @@
                        : "NOT in order (rank is the place by figure)",
               zdrave ? "every level clearable, no traps"
                      : "SOME LEVEL IS UNFIT TO SHIP");
+  const auto bezMedianu =
+      std::count_if(levely.begin(), levely.end(),
+                    [](const TLevel &l) { return l.median < 0; });
+  if (bezMedianu > 0)
+    std::printf("left out of the sum, not cleared by most seeds: %td\n",
+                bezMedianu);
   return vporadku && zdrave ? 0 : 2;
 }
